3-Way handles runs of independent blocks, such as ECB and the decryption of the chained modes, four at a time. It still works through them with scalar code, so every shift and XOR is issued once per block. The four blocks go through identical rounds with the same key, which is work that a vector unit can do for all four together. Please make the four-block path do that, so that bulk coding stops spending four times the instructions it needs. Output must stay bit for bit the same in both directions, and targets without vector registers must still build and work.

The four-block path is CryptLanes. It holds an array w of Words, one entry per block, and in each round it loops over the lanes, calling AddRoundKey and Rho on one lane after another. The blocks are interleaved, so the processor can overlap them, but each operation is still a 32-bit scalar operation on one word of one block.

That leaves a lot unused. All four lanes take the same key words and the same constants[i], and Theta and Rho contain no table lookup and no branch that depends on the data. They consist only of XOR, AND, OR, NOT, byte swaps, and shifts and rotations by fixed counts, so the lanes differ in their data and in nothing else. The state of four blocks is also twelve words. Together with the temporaries of Theta and the key and constant pointers, that is more than the sixteen general registers of x86-64 hold, so some of it probably spills to the stack.

I could hope that the compiler vectorises the inner loop over l by itself. The layout works against that, because Words stores a0, a1 and a2 next to each other, so equal words of different blocks lie three words apart. Whether a given compiler version and option set sees through this is a matter of luck, and I would rather state the layout in the code.

The direct way is to turn the data around. Three vectors hold the state, the first with a0 of all four blocks, the second with a1 and the third with a2. One vector instruction then does a step for four blocks. TransformWordLanes hands over an array of four BlockWords<3>, so CryptLanes has to gather the words on the way in and scatter them on the way out. That costs a little once per batch, against eleven rounds and a final Theta in between.

For the vector type I choose the vector_size attribute that GCC and Clang share, not intrinsics. The file already relies on __builtin_bswap32, so it is tied to these compilers anyway. The attribute needs no processor-specific header and no run-time check, and the compiler splits the operations into plain words where the target has no vector registers. TWordCipher also accepts an EncryptWide and DecryptWide pair for code that detects the processor, but those would have to be declared in the class, and the four-lane hook that exists is enough for this.

I do not want a second copy of the cipher for vectors. Theta and Rho are the places where a mistyped shift count does silent damage, and two versions could drift apart. So the state becomes a template, WordsOf<T>, and Mu, Theta, Rho, AddRoundKey and Rounds become templates over T. Words stays as the name of the scalar form, which means that the single-block functions and the key setup keep compiling as they are. The lane path can then call Rounds itself instead of repeating the round loop and the final key addition.

Four helpers need a vector version, because their scalar form rests on something that works on one std::uint32_t. Rotl32 and Rotr32 go through std::rotl and std::rotr, and the byte swap in ReverseBits and SwapOuterBytes is __builtin_bswap32. There is a lookup trap here. An overload of Rotl32 declared in the unnamed namespace hides the one in lumvault, so the scalar rounds would no longer find theirs. Two using-declarations bring the originals into the same scope, and overload resolution then picks by argument type.

The vector rotation is written as two shifts and an OR, with a shift by 32 - n. That is valid for n from 1 to 31 only, whereas std::rotl takes any count. The cipher rotates by 1, 8, 10 and 16, so the restriction costs nothing, but it deserves a comment. For an element 0x00000401, Rotr32 by 10 gives 0x00000001 from the right shift and 0x00400000 from the left shift, together 0x00400001, which is what the scalar function returns.

SwapOuterBytes shows why the overloads differ in form. For 0x11223344 the scalar line swaps the bytes to 0x44332211 and masks with 0xFF0000FF, giving 0x44000011. The vector version computes 0x44000000 from the left shift by 24 and 0x00000011 from the right shift by 24, and their XOR is 0x44000011 again. A full byte swap on a vector takes several steps without a byte shuffle, so the plain pair of shifts is the better form there.

ReverseBits does need the full byte swap, for Mu. With 0x11223344 in an element, swapping neighbouring bytes gives 0x22114433, and exchanging the halves gives 0x44332211, the same as __builtin_bswap32. This runs only in decryption, once before the rounds and once after them, so its extra operations do not sit in the round loop.

AddRoundKey needs no vector version of its own. Its right-hand sides are scalar words, and the vector extension applies a scalar operand to each element, which is exactly what is wanted when all blocks share one key. The key schedule therefore keeps its layout, and CryptLanes still picks the key and the constants by Decrypting as before.

The number of lanes becomes fixed. Today CryptLanes deduces Lanes from its argument, while a 16-byte vector holds exactly four words. The class declares four lanes, and the lambdas in EncryptLanes and DecryptLanes pass an array of that size, so they match the new parameter type. If somebody changes that constant later, the call fails to compile, which is better than a wrong result. Runs whose length is not a multiple of four need no care here, because TransformWordLanes sends the last blocks through the single-block transform. Seven blocks make one batch of four and three single calls.

The gain should be measured and not assumed. Baseline x86-64 has no vector rotation, so each of the six rotations in a round takes three instructions or so, where a general register takes one. Against that, one pass does four blocks. I expect a clear advantage, but it probably varies with the processor. Chained encryption and single blocks keep using the std::uint32_t instantiation, which performs the same operations as today.

A test should compare the two paths directly. The class's reference vector is computed in cmCTS encryption, which chains block by block and so does not reach the lanes. Seven distinct blocks encrypted in cmECB should equal the same blocks passed one at a time to EncryptBlock, and the same should hold for DecryptBlock. The blocks must differ from each other, since equal blocks would hide a mix-up between elements in the gather or scatter step. A round trip alone is weaker, because an error made the same way in both directions could cancel out.

@@ -26,9 +26,32 @@
 constexpr std::uint32_t kEncryptStart = 0x0B0B;
 constexpr std::uint32_t kDecryptStart = 0xB1B1;
 
-struct Words {
-    std::uint32_t a0, a1, a2;
+// The same word of four blocks, one block per element. The compiler keeps it in a vector register
+// where the target has them and splits it into plain words where it has none.
+using WordX4 = std::uint32_t __attribute__((vector_size(16)));
+
+// Four blocks as the block loops hand them over, one after the other.
+using LaneBlocks = std::array<BlockWords<3>, 4>;
+
+// The state of one block (T = std::uint32_t) or of four blocks side by side (T = WordX4). The
+// round functions below are written once for both.
+template <class T>
+struct WordsOf {
+    T a0, a1, a2;
 };
+using Words = WordsOf<std::uint32_t>;
+
+// The overloads for WordX4 would hide the plain rotations without these.
+using lumvault::Rotl32;
+using lumvault::Rotr32;
+
+// Rotations of every element; n must lie in 1..31.
+inline WordX4 Rotl32(WordX4 v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
+inline WordX4 Rotr32(WordX4 v, int n) {
+    return (v >> n) | (v << (32 - n));
+}
 
 // Each round constant is the previous one times x in GF(2)[x] modulo x^16 + x^12 + x^4 + x + 1.
 void FillRoundConstants(std::uint32_t value, std::uint32_t* out) {
@@ -39,16 +62,27 @@
     }
 }
 
-inline std::uint32_t ReverseBits(std::uint32_t v) {
+// Reverses the four bytes of a word, or of every element.
+inline std::uint32_t SwapBytes(std::uint32_t v) {
+    return __builtin_bswap32(v);
+}
+inline WordX4 SwapBytes(WordX4 v) {
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return Rotl32(v, 16);
+}
+
+template <class T>
+inline T ReverseBits(T v) {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
     v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
-    return __builtin_bswap32(v);
+    return SwapBytes(v);
 }
 
 // Reverses the order of all 96 bits.
-inline void Mu(Words& s) {
-    const std::uint32_t a0 = s.a0;
+template <class T>
+inline void Mu(WordsOf<T>& s) {
+    const T a0 = s.a0;
     s.a0 = ReverseBits(s.a2);
     s.a1 = ReverseBits(s.a1);
     s.a2 = ReverseBits(a0);
@@ -59,38 +93,47 @@
 inline std::uint32_t SwapOuterBytes(std::uint32_t v) {
     return __builtin_bswap32(v) & 0xFF0000FFu;
 }
+// A vector byte swap takes more steps than the two shifts, so here they stay.
+inline WordX4 SwapOuterBytes(WordX4 v) {
+    return (v << 24) ^ (v >> 24);
+}
 
 // The reference theta has thirteen shifted terms per word. The eight terms every output word
 // shares are the 16- and 8-bit rotations of a0 ^ a1 ^ a2; what remains differs per word.
-inline void Theta(Words& s) {
-    const std::uint32_t all = s.a0 ^ s.a1 ^ s.a2;
-    const std::uint32_t common = Rotl32(all, 16) ^ Rotl32(all, 8);
-    const std::uint32_t b0 = s.a0 ^ common ^ SwapOuterBytes(s.a0) ^ (s.a1 << 8) ^ (s.a2 >> 8);
-    const std::uint32_t b1 = s.a1 ^ common ^ SwapOuterBytes(s.a1) ^ (s.a2 << 8) ^ (s.a0 >> 8);
-    const std::uint32_t b2 = s.a2 ^ common ^ SwapOuterBytes(s.a2) ^ (s.a0 << 8) ^ (s.a1 >> 8);
+template <class T>
+inline void Theta(WordsOf<T>& s) {
+    const T all = s.a0 ^ s.a1 ^ s.a2;
+    const T common = Rotl32(all, 16) ^ Rotl32(all, 8);
+    const T b0 = s.a0 ^ common ^ SwapOuterBytes(s.a0) ^ (s.a1 << 8) ^ (s.a2 >> 8);
+    const T b1 = s.a1 ^ common ^ SwapOuterBytes(s.a1) ^ (s.a2 << 8) ^ (s.a0 >> 8);
+    const T b2 = s.a2 ^ common ^ SwapOuterBytes(s.a2) ^ (s.a0 << 8) ^ (s.a1 >> 8);
     s = {b0, b1, b2};
 }
 
 // rho = theta, pi_1, gamma, pi_2.
-inline void Rho(Words& s) {
+template <class T>
+inline void Rho(WordsOf<T>& s) {
     Theta(s);
-    const std::uint32_t a0 = Rotr32(s.a0, 10);
-    const std::uint32_t a1 = s.a1;
-    const std::uint32_t a2 = Rotl32(s.a2, 1);
-    const std::uint32_t b0 = a0 ^ (a1 | ~a2);
-    const std::uint32_t b1 = a1 ^ (a2 | ~a0);
-    const std::uint32_t b2 = a2 ^ (a0 | ~a1);
+    const T a0 = Rotr32(s.a0, 10);
+    const T a1 = s.a1;
+    const T a2 = Rotl32(s.a2, 1);
+    const T b0 = a0 ^ (a1 | ~a2);
+    const T b1 = a1 ^ (a2 | ~a0);
+    const T b2 = a2 ^ (a0 | ~a1);
     s = {Rotl32(b0, 1), b1, Rotr32(b2, 10)};
 }
 
-inline void AddRoundKey(Words& s, const std::uint32_t* key, std::uint32_t constant) {
+// Blocks side by side share the key: each scalar operand applies to every element.
+template <class T>
+inline void AddRoundKey(WordsOf<T>& s, const std::uint32_t* key, std::uint32_t constant) {
     s.a0 ^= key[0] ^ (constant << 16);
     s.a1 ^= key[1];
     s.a2 ^= key[2] ^ constant;
 }
 
 // Encryption and decryption differ only in the key and the constants they are given.
-inline void Rounds(Words& s, const std::uint32_t* key, const std::uint32_t* constants) {
+template <class T>
+inline void Rounds(WordsOf<T>& s, const std::uint32_t* key, const std::uint32_t* constants) {
     for (int i = 0; i < kRounds; ++i) {
         AddRoundKey(s, key, constants[i]);
         Rho(s);
@@ -117,29 +160,22 @@
     x = {w.a0, w.a1, w.a2};
 }
 
-// Lanes blocks side by side, for blocks that do not wait for each other: each block's round is
-// one long chain of shifts and logic, so several chains keep the processor's units busy.
-template <bool Decrypting, std::size_t Lanes>
-inline void CryptLanes(const std::uint32_t* s, std::array<BlockWords<3>, Lanes>& x) {
+// Word i of each of the four blocks.
+inline WordX4 GatherWord(const LaneBlocks& x, std::size_t i) {
+    return WordX4{x[0][i], x[1][i], x[2][i], x[3][i]};
+}
+
+// Four blocks side by side, for blocks that do not wait for each other: the rounds hold no table
+// lookup and no branch on the data, so one vector operation does a step for all four blocks.
+template <bool Decrypting>
+inline void CryptLanes(const std::uint32_t* s, LaneBlocks& x) {
     const std::uint32_t* key = s + (Decrypting ? kDecryptKey : kEncryptKey);
     const std::uint32_t* constants = s + (Decrypting ? kDecryptConstants : kEncryptConstants);
-    Words w[Lanes];
-    for (std::size_t l = 0; l < Lanes; ++l) {
-        w[l] = {x[l][0], x[l][1], x[l][2]};
-        if constexpr (Decrypting) Mu(w[l]);
-    }
-    for (int i = 0; i < kRounds; ++i) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            AddRoundKey(w[l], key, constants[i]);
-            Rho(w[l]);
-        }
-    }
-    for (std::size_t l = 0; l < Lanes; ++l) {
-        AddRoundKey(w[l], key, constants[kRounds]);
-        Theta(w[l]);
-        if constexpr (Decrypting) Mu(w[l]);
-        x[l] = {w[l].a0, w[l].a1, w[l].a2};
-    }
+    WordsOf<WordX4> w{GatherWord(x, 0), GatherWord(x, 1), GatherWord(x, 2)};
+    if constexpr (Decrypting) Mu(w);
+    Rounds(w, key, constants);
+    if constexpr (Decrypting) Mu(w);
+    for (std::size_t l = 0; l < x.size(); ++l) x[l] = {w.a0[l], w.a1[l], w.a2[l]};
 }
 
 }  // namespace
